When the tests read an icon back, they get a picture that is less than what the icon holds. A pixel stored as half transparent comes back fully opaque, and a 32 x 32 one-bit icon comes back empty, as if there were no icon at all.

Report the stored alpha of pixels that the mask keeps, with fully transparent pixels all zero, and read one-bit icons in black and white. Pixels of a one-bit icon that invert the background should read as opaque black. Icons without alpha must read as they do today, so that tests can trust the comparison.

`icon_pixels` turns an `HICON` into rows of red, green, blue and alpha, but the alpha it returns has only two values. The loop tests the mask pixel and pushes 0 when it is set and 255 when it is not. The top byte of the colour pixel, where a 32-bit icon keeps its alpha, is never read, and the comment on `read_pixels` even calls that byte a pad.

The second gap is in the guard after `GetIconInfo`. For a one-bit icon the system leaves `hbmColor` null and returns a single mask bitmap of double height. The condition starts with `!color`, so such an icon ends in `return {}`. Callers take an empty vector to mean that there is no icon, so a window with a one-bit icon looks the same as a window with none.

Both gaps matter because these functions are the tests' independent view of what the system holds. The window facts and the icon resource reader both promise rows with an alpha byte and an empty result when there is no icon. An icon whose soft edges were lost, or were wrongly kept, would read the same either way, so a test could not tell the two apart.

Take a pixel whose 32-bit value is 0x80FF0000 and whose mask bit is clear. Today `clear` is false, so the loop pushes 255, 0, 0, 255, which is solid red. With the alpha read, the same pixel gives 255, 0, 0, 128. If its mask bit were set, it would give four zeros both today and afterwards.

I cannot take the top byte unconditionally. An icon made from 24-bit colour has no alpha, and its top bytes probably come back as zero, so trusting them would make the whole picture transparent. I therefore look over the colour pixels first and use the top byte only when at least one of them is not zero. Otherwise, a pixel that the mask keeps gets 255, exactly as it does now.

Once an icon does have alpha, a zero in that byte has to count. A pixel of 0x00FFFFFF with a clear mask bit reads today as opaque white. In an icon where some other pixel has alpha, it should read as transparent. I also want its colour bytes to be zero, because the present loop zeroes the colour of transparent pixels and the comparisons rely on one form for them. Putting that rule into `append_pixel` means that both kinds of icon follow it.

The remaining question is what to do when the mask and the alpha disagree. When it draws an icon with alpha, the system probably goes by the alpha alone. I still let the mask clear a pixel whatever its alpha is. A colour bitmap whose top bytes are all 255 for no good reason would otherwise lose its cut-out shape and read as a full square, which it does not do today. So the alpha only refines the pixels that the mask keeps, and the comment on `icon_pixels` should say this rather than claim to match the system's drawing.

For the one-bit icon, the mask bitmap is 32 pixels wide and 64 rows high. The upper 32 rows say where the background is kept, and the lower 32 rows are the picture drawn over it. That gives four combinations. With the upper bit clear, the pixel is opaque, black or white according to the lower bit. With the upper bit set and the lower bit clear, the pixel is transparent.

The fourth combination, with both bits set, inverts whatever lies behind the icon. Four bytes cannot express that. Returning an empty vector for the whole icon would bring back the same confusion, and calling the pixel transparent would hide something that the user does see. I settle on opaque black, which is how the inversion looks on a white background, and I state this in the comment so that nobody takes it for an exact answer.

`read_pixels` needs a variable height for this. Its parameter is a `std::array` of exactly `kIconSize * kIconSize` elements, and both `biHeight` and the comparison with the `GetDIBits` result use `kIconSize`. A second reader for the tall bitmap would repeat the whole header setup. Instead I pass the number of rows and return a `std::vector`, which is empty when the context or the read fails. With that, `<array>` has no purpose here, and I include `<vector>` directly.

The size checks stay as strict as they are. A colour bitmap must still be 32 by 32, or the result is empty. A mask without a colour bitmap must be 32 by 64. I move the `GetObjectW` test into `has_size` so that both cases use the same one. Scaling other sizes down to 32 would be possible, but it would invent pixels that the icon does not contain, and a test helper should not do that.

Ownership does not change. The two `UniqueDib` objects take the bitmaps that `GetIconInfo` copies for the caller before anything else happens, so the early return into the one-bit branch releases the mask like the other returns do. A null colour handle in a `UniqueDib` is harmless, because `std::unique_ptr` does not call its deleter for null.

The signature of `icon_pixels` stays the same, and so does the layout of the result: 1024 pixels of four bytes, 4096 bytes in all. A test that compares an icon of fully opaque and fully transparent pixels gets the same bytes as before, as long as the icon's alpha agrees with its mask. I know that the system test reads the program's own icon resource with number 1. If that resource had soft edges, its alpha bytes would now differ from 255, so this still has to be checked, although an icon meant to survive a comparison by mask is probably free of them.

A test should pin down the colour cases with one icon that has a kept pixel of alpha 128, a kept pixel of alpha 0 with a non-zero colour, and a masked pixel of alpha 255. The expected alphas are 128, 0 and 0, with zero colour bytes in the last two. A second icon whose top bytes are all zero should still give 255 wherever the mask keeps a pixel. For the one-bit icon, four pixels that cover the four bit combinations are enough: black, white, transparent, and opaque black for the inverting one.

@@ -6,8 +6,8 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -32,24 +32,75 @@
     return std::wstring(name, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// A 32 x 32 bitmap read back as top-down 32-bit pixels (blue, green, red,
-// pad); a one-bit mask comes back white where its bits are set.
-bool read_pixels(::HBITMAP bitmap, std::array<uint32_t, kIconSize * kIconSize>& pixels)
+// Whether the bitmap is kIconSize pixels wide and `rows` rows high.
+bool has_size(::HBITMAP bitmap, int rows)
+{
+    BITMAP shape{};
+    return ::GetObjectW(bitmap, sizeof shape, &shape) != 0 && shape.bmWidth == kIconSize && shape.bmHeight == rows;
+}
+
+// The first `rows` rows of a bitmap kIconSize pixels wide, read back as
+// top-down 32-bit pixels: blue, green, red and a top byte, which holds the
+// alpha of a bitmap that has one. A one-bit mask comes back white where its
+// bits are set. Empty when the system cannot read the bitmap.
+std::vector<uint32_t> read_pixels(::HBITMAP bitmap, int rows)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kIconSize;
-    info.bmiHeader.biHeight = -kIconSize;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const UniqueDc dc(::CreateCompatibleDC(nullptr));
-    return dc && ::GetDIBits(dc.get(), bitmap, 0, kIconSize, pixels.data(), &info, DIB_RGB_COLORS) == kIconSize;
-}
-
-// An icon's picture as rows of red, green, blue, alpha, with the mask
-// deciding what is transparent, as the system draws it on a plain
-// background. Empty for an icon that is not 32 x 32 in colour.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(kIconSize) * static_cast<std::size_t>(rows));
+    if (!dc || ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS) != rows)
+        return {};
+    return pixels;
+}
+
+// Whether a pixel read back from a one-bit mask stands for a set bit.
+bool is_set(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0;
+}
+
+// Adds a pixel as red, green, blue, alpha; a fully transparent one is all
+// zero, whatever colour lies under it.
+void append_pixel(std::vector<uint8_t>& rgba, uint32_t color, uint8_t alpha)
+{
+    const uint32_t shown = alpha == 0 ? 0u : color;
+    rgba.push_back(static_cast<uint8_t>(shown >> 16));
+    rgba.push_back(static_cast<uint8_t>(shown >> 8));
+    rgba.push_back(static_cast<uint8_t>(shown));
+    rgba.push_back(alpha);
+}
+
+// The picture of a one-bit icon, which has a mask of double height and no
+// colour bitmap: the upper half is set where the background is kept, the
+// lower half is the picture drawn over it. A pixel set in both inverts the
+// background; it is given as opaque black, as it shows on white.
+std::vector<uint8_t> one_bit_icon_pixels(::HBITMAP mask)
+{
+    if (!has_size(mask, 2 * kIconSize))
+        return {};
+    const std::vector<uint32_t> halves = read_pixels(mask, 2 * kIconSize);
+    const std::size_t count = halves.size() / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool kept = is_set(halves[i]);
+        const bool drawn = is_set(halves[count + i]);
+        const uint32_t color = drawn && !kept ? 0xFFFFFFu : 0u;
+        append_pixel(rgba, color, kept && !drawn ? uint8_t{0} : uint8_t{255});
+    }
+    return rgba;
+}
+
+// An icon's picture as rows of red, green, blue, alpha. The mask decides
+// what is cut out; the pixels it keeps have the alpha of the colour bitmap
+// where that has any, and are opaque otherwise. A one-bit icon is read from
+// its mask alone. Empty for an icon that is not 32 x 32.
 std::vector<uint8_t> icon_pixels(::HICON icon)
 {
     ICONINFO info{};
@@ -57,21 +108,24 @@
         return {};
     // The bitmaps are copies made for the caller, who deletes them.
     const UniqueDib color(info.hbmColor), mask(info.hbmMask);
-    BITMAP shape{};
-    if (!color || !mask || !::GetObjectW(color.get(), sizeof shape, &shape) || shape.bmWidth != kIconSize ||
-        shape.bmHeight != kIconSize)
-        return {};
-    std::array<uint32_t, kIconSize * kIconSize> colors{}, transparent{};
-    if (!read_pixels(color.get(), colors) || !read_pixels(mask.get(), transparent))
-        return {};
+    if (!mask)
+        return {};
+    if (!color)
+        return one_bit_icon_pixels(mask.get());
+    if (!has_size(color.get(), kIconSize))
+        return {};
+    const std::vector<uint32_t> colors = read_pixels(color.get(), kIconSize);
+    const std::vector<uint32_t> transparent = read_pixels(mask.get(), kIconSize);
+    if (colors.empty() || transparent.empty())
+        return {};
+    // Without an alpha channel the top bytes are all zero.
+    const bool has_alpha =
+        std::any_of(colors.begin(), colors.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
     std::vector<uint8_t> rgba;
     rgba.reserve(colors.size() * 4);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const bool clear = (transparent[i] & 0xFFFFFFu) != 0;
-        rgba.push_back(clear ? 0 : static_cast<uint8_t>(colors[i] >> 16));
-        rgba.push_back(clear ? 0 : static_cast<uint8_t>(colors[i] >> 8));
-        rgba.push_back(clear ? 0 : static_cast<uint8_t>(colors[i]));
-        rgba.push_back(clear ? 0 : 255);
+        const uint8_t alpha = has_alpha ? static_cast<uint8_t>(colors[i] >> 24) : uint8_t{255};
+        append_pixel(rgba, colors[i], is_set(transparent[i]) ? uint8_t{0} : alpha);
     }
     return rgba;
 }
